The unattended tests cover exit codes and standard error well, but say little about the report log, which is what remains for an administrator after a rollout. They check that the log matches the report in the exit-code runs, yet not that it tells how the run ended. A log left by an earlier run, a run with nothing to do and a reported text of several lines are not covered either. Please extend the tests to these cases and to the yes/no policy runs, where the question must stay out of the log. Existing checks must stay as strict as they are.

The log matters more than almost anything else an unattended run leaves behind. No window is shown, so the exit code gives the broad result and the log has to explain it. The tests therefore need to pin what the file says, and not merely that a file is written.

Today `exitCodes` is the test that connects a `ReportLog` to the wizard. It builds a temporary folder, opens the log, installs an `OnLine` listener and reads the file back after each line. At the end it compares the file with `PlainText()`, requires at least three snapshots, and checks that the first snapshot is the header without a line break.

Those checks are good, but they are relative. If the report itself lost its closing line, the log would lose it too and the comparison would still succeed. Take the row whose `outcome` is 2: the present lines verify exit code 1, an empty standard error and equality of the two texts. Nothing there fails if neither text mentions the failure.

The engine already offers what I need for an absolute check. `OutcomeText` gives the closing line of an outcome, starting with CR LF so that an empty line precedes it, and it answers `nullopt` for an outcome without a line. The report turns CR LF into a new line, which appears as `"\n"` in both the log and the plain text. A comparison therefore has to convert the line breaks first, and I put that into a small helper called `HoldsOutcome`.

I prefer `OutcomeText` to copying the French sentences into the test. This test is about the text arriving in the file, and the exact wording probably belongs to the engine's own tests. The cost is that an outcome for which `OutcomeText` answers `nullopt` passes the helper without any comparison. I accept that and say so in the helper's comment, because guessing which outcomes have a line would pin something this file does not decide.

The row where the updater throws needs a different expectation. The error box on standard error is already compared exactly, but the log should carry the error as well, since the administrator may have kept only that file. I look for the literal `Disque plein.`, which is the message the test throws. I do not require the sentence that surrounds it, nor an outcome line in that row. In every row I also require the line `Copie de C:\Temp\Update7.tmp`, because the updater reports it before any throw.

Four tests now need a logged run, and copying the folder, the log and the listener into each would be tedious and easy to get wrong. I move this setup into `LoggedRun`, which derives from `UnattendedRun` and so keeps the same console interface and the same `wizard` member. Its constructor attaches the listener after the wizard has been created, just as `exitCodes` does now. The members are declared in the order folder, path, log, because each one is built from the one before it.

Lifetime deserves some care here. The listener captures `this`, and the members of the derived struct are destroyed before the base that holds the wizard. Its destructor therefore removes the listener, so that a line reported during teardown cannot reach a closed log. `LogText` returns `std::string`, which keeps the comparison with `PlainText()` byte for byte as strict as it is at present.

For `answerPolicy` the useful question is whether the log tells the two rows apart. With `answerYes` false the updater returns `NotPerformed` and the exit code is 2; with true it returns `Completed` and the exit code is 0. I check the corresponding outcome through the same helper. I also check that `Voulez-vous le remplacer` is absent from the log, because the question is a box for standard error and not a report line.

`nothingToRun` has two rows with 0 lines and the `PDFDLL` row with 2. At present it compares `LineCount()` and standard error, but no log takes part. With `LoggedRun`, a row with 0 lines must leave an existing, empty file. `ReadFile` answers `<missing>` for a file that cannot be opened, so an absent log cannot pass as an empty one. For `PDFDLL` the file must equal the report and the listener must have been called exactly twice.

The multi-line case gets its own test. The updater reports `Le fichier C:\Données\été.dic`, an empty line and `est conservé.` in one call, separated by CR LF pairs. The log must hold these with `"\n"` separators and no carriage return. The accented letters also show that the path reaches the file as UTF-8. The updater returns `CompletedWithWarnings`, so the expected exit code is 3, and nothing may appear on standard error.

In the same test I count line breaks in the snapshots. Snapshot 0 must hold none, snapshot 1 must hold one, and so on, because the log puts a break before each line except the first. This is stricter than looking at the first snapshot alone: a listener that received the three-line text in a single call would make the count jump, and the test would fail at that snapshot. It also proves that the file grows with each line.

The earlier log is best tested on `ReportLog` directly, without a wizard. I write an old report into the file, construct the log and expect the file to be empty before anything is appended. Under the present lines, a constructor that opened the file for appending would go unnoticed, since `exitCodes` always starts in a fresh folder. After that, appending `Première ligne`, an empty text and `Dernière ligne` must give `Première ligne`, then the same text with one break after it, and finally `Première ligne\n\nDernière ligne`. The middle step matters because an empty report line is still a line.

I leave the existing checks in place and only redirect them to the new struct. The comment in `exitCodes` that speaks of empty package texts deserves correcting along the way, because `{}` takes the default texts of `PackageTexts`, and the header check relies on the title `Fichiers communs`. The expectations rest on the documented contracts of the report and the log, so I expect them to hold for the program as it stands, though the whole test still has to be run.

@@ -61,6 +61,37 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// An unattended run whose report goes to a log file, as --log asks for it.
+struct LoggedRun : UnattendedRun {
+  // After each report line the log file is read back, so snapshots records the file as it stood
+  // after every line. This is what proves the log is written through line by line rather than
+  // once at the end.
+  LoggedRun(const PackageTexts& texts, bool answerYes)
+      : UnattendedRun(texts, answerYes), path(folder.filePath("report.log")), log(path.toStdString()) {
+    wizard.Report().OnLine([this](const std::string& line) {
+      log.Append(line);
+      snapshots << Q(LogText());
+    });
+  }
+  // The log is destroyed before the wizard, so the report must stop writing to it first.
+  ~LoggedRun() { wizard.Report().OnLine(nullptr); }
+
+  std::string LogText() const { return ReadFile(path); }
+
+  // In this order: the path lies in the folder, and the log is created at the path.
+  QTemporaryDir folder;
+  const QString path;
+  ReportLog log;
+  QStringList snapshots;
+};
+
+// Whether the log holds the outcome's closing line, whose CR LF the report turns into a new line.
+// True for an outcome that has no such line.
+bool HoldsOutcome(const std::string& logText, UpdateOutcome outcome) {
+  const auto closing = OutcomeText(outcome);
+  return !closing || Q(logText).contains(Q(*closing).replace("\r\n", "\n"));
 }
 
 }  // namespace
@@ -165,19 +196,8 @@
     QFETCH(int, outcome);
     QFETCH(bool, throws);
     QFETCH(int, exitCode);
-    // Empty package texts, with questions answered no.
-    UnattendedRun run({}, false);
-    QTemporaryDir folder;
-    const QString logPath = folder.filePath("report.log");
-    ReportLog log(logPath.toStdString());
-    QStringList seenInLog;
-    // After each report line the log file is read back, so seenInLog records the file as it stood
-    // after every line. This is what proves the log is written through line by line rather than
-    // once at the end.
-    run.wizard.Report().OnLine([&](const std::string& line) {
-      log.Append(line);
-      seenInLog << Q(ReadFile(logPath));
-    });
+    // The default package texts, with questions answered no.
+    LoggedRun run({}, false);
     // Starts true so that the check below fails if the updater is never called.
     bool windowShown = true;
     run.wizard.App().Updaters.Set(pcCommon, [&](TdmUpdateCommon& engine, ProductCode) -> UpdateOutcome {
@@ -196,12 +216,20 @@
     QVERIFY(!run.wizard.Window().isVisible());
     QCOMPARE(Q(err.Text()), throws ? QStringLiteral("[Erreur] Disque plein.\n") : QString());
     // Written through line by line; at the end the log is the report's text.
-    QCOMPARE(ReadFile(logPath), run.wizard.Report().PlainText());
-    QVERIFY(seenInLog.size() >= 3);
+    QCOMPARE(run.LogText(), run.wizard.Report().PlainText());
+    QVERIFY(run.snapshots.size() >= 3);
     // The first snapshot holds the header alone with no line break: the header reached the file
     // before anything else.
-    QVERIFY(seenInLog.front().startsWith("Mise à jour : Fichiers communs  "));
-    QVERIFY(!seenInLog.front().contains('\n'));
+    QVERIFY(run.snapshots.front().startsWith("Mise à jour : Fichiers communs  "));
+    QVERIFY(!run.snapshots.front().contains('\n'));
+    // The log alone tells what was done and how the run ended: the error's text when one escaped
+    // the updater, the outcome's line otherwise.
+    QVERIFY(Q(run.LogText()).contains("Copie de C:\\Temp\\Update7.tmp"));
+    if (throws) {
+      QVERIFY2(Q(run.LogText()).contains("Disque plein."), run.LogText().c_str());
+    } else {
+      QVERIFY2(HoldsOutcome(run.LogText(), static_cast<UpdateOutcome>(outcome)), run.LogText().c_str());
+    }
   }
 
   // With the default "no" the question is refused, so the run is not performed and exits with 2;
@@ -216,7 +244,7 @@
   void answerPolicy() {
     QFETCH(bool, answerYes);
     QFETCH(int, exitCode);
-    UnattendedRun run({}, answerYes);
+    LoggedRun run({}, answerYes);
     run.wizard.App().Updaters.Set(pcCommon, [](TdmUpdateCommon&, ProductCode) {
       // The "\r\n" in the question comes out as "\n" on standard error, after the "[Confirmer]"
       // prefix. It is printed whichever answer the policy gives.
@@ -229,6 +257,10 @@
     QCOMPARE(
         Q(err.Text()),
         QStringLiteral("[Confirmer] Le fichier installé est plus récent.\nVoulez-vous le remplacer ?\n"));
+    // The log tells what the answer led to; the question itself belongs to standard error.
+    const UpdateOutcome expected = answerYes ? UpdateOutcome::Completed : UpdateOutcome::NotPerformed;
+    QVERIFY2(HoldsOutcome(run.LogText(), expected), run.LogText().c_str());
+    QVERIFY(!Q(run.LogText()).contains("Voulez-vous le remplacer"));
   }
 
   // lines is the report's line count. A missing or unrecognised key writes nothing, while PDFDLL,
@@ -247,11 +279,14 @@
     QFETCH(int, lines);
     PackageTexts texts;
     texts.keys = keys.toStdString();
-    UnattendedRun run(texts, false);
+    LoggedRun run(texts, false);
     CapturedStderr err;
     QCOMPARE(RunUnattended(run.wizard.App()), 4);
     QCOMPARE(run.wizard.Report().LineCount(), lines);
     QCOMPARE(err.Text(), std::string());
+    // Without report lines the log still exists and is empty.
+    QCOMPARE(run.LogText(), run.wizard.Report().PlainText());
+    QCOMPARE(static_cast<int>(run.snapshots.size()), lines);
   }
 
   // The main product's key without a compatible database client: the warning, and nothing run.
@@ -277,6 +312,48 @@
     QVERIFY(run.wizard.Window().History->empty());
   }
 
+  // A text of several lines, reported in one call, reaches the log one line at a time.
+  void logSplitsReportedText() {
+    LoggedRun run({}, false);
+    run.wizard.App().Updaters.Set(pcCommon, [](TdmUpdateCommon& engine, ProductCode) {
+      engine.ReportLine("Le fichier C:\\Données\\été.dic\r\n\r\nest conservé.");
+      return UpdateOutcome::CompletedWithWarnings;
+    });
+    CapturedStderr err;
+    QCOMPARE(RunUnattended(run.wizard.App()), 3);
+    QCOMPARE(err.Text(), std::string());
+    QCOMPARE(run.LogText(), run.wizard.Report().PlainText());
+    QVERIFY2(Q(run.LogText()).contains("Le fichier C:\\Données\\été.dic\n\nest conservé."),
+             run.LogText().c_str());
+    QVERIFY(!Q(run.LogText()).contains('\r'));
+    // Every snapshot holds exactly one line more than the one before it.
+    int breaks = 0;
+    for (const QString& snapshot : run.snapshots) {
+      QCOMPARE(static_cast<int>(snapshot.count('\n')), breaks);
+      ++breaks;
+    }
+  }
+
+  // The same log file may serve one rollout after another: creating the log drops the earlier
+  // report, even before the first line is written.
+  void reportLogReplacesEarlierLog() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.log");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("Ancien rapport\nDisque plein.\n") > 0);
+    earlier.close();
+    ReportLog log(path.toStdString());
+    QCOMPARE(ReadFile(path), std::string());
+    // A line break precedes every line but the first, and an empty line counts as a line.
+    log.Append("Première ligne");
+    QCOMPARE(ReadFile(path), std::string("Première ligne"));
+    log.Append("");
+    QCOMPARE(ReadFile(path), std::string("Première ligne\n"));
+    log.Append("Dernière ligne");
+    QCOMPARE(ReadFile(path), std::string("Première ligne\n\nDernière ligne"));
+  }
+
   void reportLogCannotBeCreated() {
     QTemporaryDir folder;
     // QTemporaryDir creates no "missing" subfolder, so the ReportLog constructor must throw Error
